An unset or impossible date can become a reminder in calendar items. A task whose reminder is switched on but holds Outlook's empty date goes out with an AALARM in the year 4501, and reading such an AALARM sets a reminder for that year. An event without a real start is sent with an alarm counted back from the empty date, and on reading it gets a reminder more than a billion minutes long. Alarms should be written and taken over only from usable dates; otherwise the existing reminder should stay as it is. Ordinary reminders must behave as before.

On the reading side, the AALARM case in calendarFromText refuses a value only when it does not decode or when its year is zero or less. Whatever passes goes through isoToOle into alarm and sets haveAlarm. After the loop, the one remaining check is that alarm is not within 0.00001 of zero. Outlook's empty date, OL_NO_DATE, is 949998.0, which stands for 4501-01-01, so it passes both checks although it means that there is no date.

For a task this is plainly wrong. With AALARM:45010101T000000Z, the decoded year is 4501, alarm becomes 949998.0, and the task gets that value as ReminderTime with ReminderSet switched on. A text with an impossible month, such as 20041301T090000, most likely ends the same way, because isoToOle probably gives OL_NO_DATE for a date that OleDate cannot hold. Under the new lines the value is not stored in alarm, so neither reminder property is written.

For an event the weak point is the start, which is read back from the item and compared only with start > alarm. If Start holds 949998.0 and the text carries AALARM:20040510T084500, the alarm is about 38117.3646 and the comparison succeeds. The difference times 1440 is 1313108115 minutes, and that number goes into ReminderMinutesBeforeStart. A usable start has to be a condition of its own here, since checking the alarm alone does not catch this case.

The writing side produces the same kind of value. calendarToText writes a task's ReminderTime whenever ReminderSet is true, so an empty time goes out as a date in 4501, which the present reader then accepts. For an event it subtracts the reminder minutes from Start without looking at it: an empty Start with 15 minutes gives an AALARM at 23:45 on 4500-12-31. Both directions need the check, because a peer may hold such an alarm already and other peers should not receive one.

The file already has the right test: the task branch passes DateCompleted through usableDate before it writes COMPLETED. I use the same function for alarms and for the event's start, so that a single rule says what an unset date is. I still have to confirm that it refuses both OL_NO_DATE and values near zero, because it takes over the fabs check after the loop. Changing isoToOle instead would be the wrong place, since DTSTART, DTEND and DUE go through it too, and an empty due date may well be a deliberate way to clear the field.

With that rule, haveAlarm is no longer needed. alarm can start as OL_NO_DATE and change only when a usable value arrives, and the check after the loop becomes usableDate(alarm). This also settles the order of several AALARM lines: a good alarm followed by an empty one keeps the good one, where today the empty one replaces it. The last usable line still wins, and a text without a usable alarm leaves the item's existing reminder alone, just as a text whose alarm does not decode does today.

A few consequences are worth knowing. Dates later than the empty date are no longer taken as alarms either, which seems right for a program that uses 4501 as its end marker. The sync code builds a digest from the text that ItemToText gives, so an item with such an empty reminder will probably look changed once. DTSTART and DUE are written exactly as before, and the lines that store the rounded minutes are untouched.

Tests should pin both directions. A task read with AALARM:45010101T000000Z must not have its reminder switched on, and a usable alarm followed by that line must keep the usable time. An event with an empty start must get no reminder minutes and must be written without AALARM, as must a task with ReminderSet true and an empty ReminderTime. An ordinary event whose alarm is 15 minutes before its start must still give 15 and write the same AALARM as today.

@@ -414,8 +414,7 @@
     // Reads property by property until END:VCALENDAR; an END:VEVENT or END:VTODO does not stop it.
     AbsFile_seek(text, 0, ABSFILE_SEEK_SET);
     try {
-        double alarm = 0;
-        bool haveAlarm = false;
+        double alarm = OL_NO_DATE; // until a usable AALARM is read
         int r;
         int result = 0;
         std::vector<char> value(kCalRoom);
@@ -461,11 +460,12 @@
             }
             case VPI_AALARM: {
                 Iso8601Date d;
-                // An alarm that does not decode or has no year is ignored; among valid AALARM
+                // An alarm that does not decode, has no year or gives no usable date (Outlook's
+                // empty date sent back, or a day no calendar has) is ignored; among usable AALARM
                 // lines, the last one wins.
                 if (VcalAlarm_dec(&d, nullptr, nullptr, nullptr, 0, nullptr, 0, v.c_str()) != 0 || d.year <= 0) break;
-                alarm = isoToOle(d);
-                haveAlarm = true;
+                double when = isoToOle(d);
+                if (usableDate(when)) alarm = when;
                 break;
             }
             case VPI_PRIORITY:
@@ -476,15 +476,16 @@
         }
         // Applied after the loop, so an event's reminder is measured from its final Start,
         // whatever order DTSTART and AALARM came in.
-        if (haveAlarm && fabs(alarm) > 0.00001) {
+        if (usableDate(alarm)) {
             if (task) {
                 item.PutDate(OlId::ReminderTime, alarm);
                 item.PutBool(OlId::ReminderSet, true);
             } else {
                 // Start is read back from the item: the DTSTART of this text if it had one,
-                // otherwise the item's earlier start. Only an alarm before it sets a reminder.
+                // otherwise the item's earlier start. Only an alarm before it sets a reminder,
+                // and an unset start, which lies in 4501, has no alarm before it.
                 double start = item.Date(OlId::Start);
-                if (start > alarm) {
+                if (usableDate(start) && start > alarm) {
                     item.PutBool(OlId::ReminderSet, true);
                     // Rounded: a 15-minute reminder is 14.99999... minutes in day fractions.
                     item.PutLong(OlId::ReminderMinutesBeforeStart, (int32_t)lround((start - alarm) * 1440.0));
@@ -509,8 +510,9 @@
             double start = item.Date(OlId::Start);
             put(text, VPI_DTSTART, oleToIso(start, form));
             // The alarm goes out as start minus the reminder minutes, for example start less
-            // 15/1440 of a day for 15 minutes.
-            if (item.Bool(OlId::ReminderSet))
+            // 15/1440 of a day for 15 minutes. An unset start gives nothing to count back from,
+            // so no alarm is written then.
+            if (usableDate(start) && item.Bool(OlId::ReminderSet))
                 put(text, VPI_AALARM,
                     oleToIso(start - item.Long(OlId::ReminderMinutesBeforeStart) / 1440.0, form, false));
             put(text, VPI_DTEND, oleToIso(item.Date(OlId::End), form));
@@ -526,8 +528,11 @@
             put(text, VPI_DUE, oleToIso(item.Date(OlId::DueDate), form));
             double done = item.Date(OlId::DateCompleted);
             if (usableDate(done)) put(text, VPI_COMPLETED, oleToIso(done, form, false));
-            if (item.Bool(OlId::ReminderSet))
-                put(text, VPI_AALARM, oleToIso(item.Date(OlId::ReminderTime), form, false));
+            // A reminder that is switched on but holds no time is left out.
+            if (item.Bool(OlId::ReminderSet)) {
+                double alarm = item.Date(OlId::ReminderTime);
+                if (usableDate(alarm)) put(text, VPI_AALARM, oleToIso(alarm, form, false));
+            }
         }
         // Priority is always written, and an importance with no mapping gives 0.
         put(text, VPI_PRIORITY, std::to_string(importanceToPriority(item.Long(OlId::Importance))));
